On the general board recording page, the consequences of a save mode are worked out separately in several places. Whether auto-load is forced on is decided once when the page is applied and twice more when a save mode is clicked. The manual and automatic click paths repeat the same closing steps. The choice between asking for a base file name and warning about overwrites is also written twice. A change to one rule can easily miss a copy. Please have these rules stated once, with the page behaving exactly as it does today for its four save modes.

The save modes are plain numbers, 0 to 3, taken from the position of the radio button. Modes 1 and 2 append, and modes 2 and 3 save automatically. What follows from a mode is spread over `Apply`, `EnableControls`, `OnSaveMode` and `OnUsePreset`, and each of the first three tests the numbers in its own way. The behaviour is consistent today, so this is a problem of upkeep and not of wrong results.

The clearest case is the document's auto-load flag. `Apply` sets it to 1 when `m_nSaveMode` is 1 or 2, and to `m_bAutoLoadCheck` otherwise. The manual branch of `OnSaveMode` writes `mode == 0 ? m_bAutoLoadCheck : 1`, and the automatic branch writes `mode == 2 ? 1 : m_bAutoLoadCheck`. These are three spellings of one rule: appending always loads, and anything else follows the user. A reader has to combine each shortened test with the branch it sits in to see that they agree.

The second repetition concerns the pre-set name. When an automatic mode is chosen, and again when the pre-set box is ticked, an empty `m_strAutoSaveBase` leads to `OnSetName`, and a base name that exists leads to `WarnOverwriteAutoSave`. The two if/else blocks are identical, and nothing in the code ties them together.

The third is the shape of `OnSaveMode` itself. Both branches apply the page, compare `m_nSaveMode` with `mode`, possibly drop the append document, set the auto-load flag, update the check box and enable the controls. The manual branch does all of this and returns early, and then the automatic branch does it again. The real differences are small: the automatic modes ignore a repeated click and need a name, while mode 1 alone keeps the append document.

I put the shared rules into small functions in the anonymous namespace, beside the existing radio button helpers. `RecGenAppends` answers whether a mode appends, and `RecGenAutoLoad` builds the flag from that answer and the user's choice. `RecGenUsePresetName` holds the choice between asking and warning. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. `OnSetName` is public, so a free function that receives the page and the document can call it.

I considered a table of properties for each mode, with columns for appending and automatic saving. It would be more machinery than four modes deserve, and an index of -1, which a group without a checked button gives, would need its own guard. A plain comparison already answers false for -1. For the same reason I leave the enabling test for the auto-load box as the explicit `m_nSaveMode == 0 || m_nSaveMode == 3`. Replacing it with the negation of `RecGenAppends` would enable the box for -1, where it is disabled now.

In `OnSaveMode` I merge the two branches into one sequence. A local `automatic`, true when `mode` is above 1, guards the early return for a mode already in force and the block that ticks the pre-set box and deals with the name. The early return must stay limited to automatic modes. `OnSetName` calls this method with 0 when no name is given, and the document may hold mode 0 by then, so an unconditional return would skip dropping the append document and restoring the auto-load choice.

The manual branch also copies `m_bUsePreset` into `m_Doc.m_bUsePresetName` straight after a successful `Apply`. `Apply` has just made that same assignment, so the copy is redundant and can go. The automatic path still sets the flag to 1 itself, because there the member changes after `Apply` has run. I keep the assignment of `m_bAutoLoad` in the shared ending, although `Apply` stores the same value. The name dialog may run in between, and writing the flag there preserves today's final state without relying on what that dialog does.

Take mode 2 with `m_bAutoLoadCheck` at 0 and a base name already set. At present `Apply` stores 1 in `m_Doc.m_bAutoLoad`, the overwrite check runs, the append document is dropped, and `mode == 2 ? 1 : m_bAutoLoadCheck` gives 1 again. With the shared rule, `RecGenAppends(2)` is true, so `RecGenAutoLoad(2, 0)` gives 1 in both places, and the append document is dropped because `mode` is not 1. With mode 3 and the same unticked box, the present lines give 0, and `RecGenAutoLoad(3, 0)` gives 0 as well.

Mode 1 with the box unticked gives 1 from the manual branch today and 1 from `RecGenAutoLoad(1, 0)`, and the append document survives in both versions. The only call of `OnSaveMode` that would come out differently is one with a negative mode while no button is checked. The buttons pass positions from 0 upwards and `OnSetName` passes 0, so the page does not make such a call. `Apply` does handle a `m_nSaveMode` of -1, and its result stays `m_bAutoLoadCheck`.

One order changes slightly. For mode 0 the append document is now dropped before the auto-load check box is updated, whereas today it happens afterwards. The box's handler is probably attached to `clicked`, which Qt does not emit for `setChecked`, so the order should have no effect. Two comments have to follow the code: the one beside the save button texts, which speaks of tests for 1 and 2 elsewhere in the class, and the ones in `OnSaveMode` that describe the manual modes finishing early and what happens to the append document.

A test should click through the four save modes with the auto-load box ticked and unticked, and check `m_bAutoLoad`, `m_bUsePresetName` and the append document after each click. It should also choose mode 3 and refuse the name, expecting mode 0, no append document and the user's auto-load choice. Clicking an automatic mode already in force should bring up neither a question nor a warning. Ticking the pre-set box with and without a base name covers the remaining user of the shared choice. All of these expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -36,6 +36,29 @@
 void RecGenCheck(const std::array<QRadioButton*, N>& group, int index)
 {
     for (std::size_t i = 0; i < N; ++i) group[i]->setChecked(int(i) == index);
+}
+
+// Whether a save mode adds its recordings to the file of the first one.
+bool RecGenAppends(int saveMode)
+{
+    return saveMode == 1 || saveMode == 2;
+}
+
+// The document's auto-load flag under a save mode: the append modes always load what they saved,
+// the others follow the user's own choice.
+int RecGenAutoLoad(int saveMode, int userChoice)
+{
+    return RecGenAppends(saveMode) ? 1 : userChoice;
+}
+
+// The pre-set name comes into use: a missing base name is asked for, and one already set is checked
+// for files that the next saves would overwrite.
+void RecGenUsePresetName(CAcqPropPageRecGen& page, CAcqDoc& doc)
+{
+    if (doc.m_strAutoSaveBase.empty())
+        page.OnSetName();
+    else
+        doc.WarnOverwriteAutoSave();
 }
 
 }   // namespace
@@ -68,8 +91,8 @@
     auto* save = new QGroupBox(QStringLiteral("Save"), this);
     auto* saveCol = new QVBoxLayout(save);
     auto* saveGroup = new QButtonGroup(this);
-    // The position is again the stored mode number. The tests for 1 and 2 elsewhere in this class
-    // pick out the two append modes, and 2 and 3 are the automatic ones.
+    // The position is again the stored mode number. 1 and 2 are the append modes (RecGenAppends),
+    // and 2 and 3 are the automatic ones.
     const char* saveTexts[] = {"Manual save, no append", "Manual save + append", "Auto save + append",
                                "Auto save, no append"};
     for (int i = 0; i < 4; ++i) {
@@ -190,8 +213,7 @@
     m_Doc.m_nSweepMode = m_nSweepMode == 0 ? 0 : m_nSweepMode == 1 ? 1 : 2;
     // With no button checked, -1 becomes manual saving without appending.
     m_Doc.m_nSaveMode = std::max(m_nSaveMode, 0);
-    // The append modes always load what they saved.
-    m_Doc.m_bAutoLoad = m_nSaveMode == 1 || m_nSaveMode == 2 ? 1 : m_bAutoLoadCheck;
+    m_Doc.m_bAutoLoad = RecGenAutoLoad(m_nSaveMode, m_bAutoLoadCheck);
     m_Doc.m_bUsePresetName = m_bUsePreset;
     m_Doc.m_dRecordSecs = m_dTimeLimit;
     m_Doc.m_bShowLatestEpisode = m_bShowLatest;
@@ -213,7 +235,7 @@
     if (!timed) m_pTimeDone->clear();
     // Does not depend on e: in the append modes this box stays usable while the other controls are
     // greyed.
-    m_pShowLatest->setEnabled(m_Doc.m_nSaveMode == 1 || m_Doc.m_nSaveMode == 2);
+    m_pShowLatest->setEnabled(RecGenAppends(m_Doc.m_nSaveMode));
     // Free only in the modes without appending, because Apply forces auto-load on for modes 1 and
     // 2.
     m_pAutoLoad->setEnabled(e && (m_nSaveMode == 0 || m_nSaveMode == 3));
@@ -258,39 +280,28 @@
 
 void CAcqPropPageRecGen::OnSaveMode(int mode)
 {
-    // The manual modes need no file name, so they finish here and never call OnSetName. That is
-    // what lets OnSetName call this method with 0 without looping.
-    if (mode <= 1) {
-        if (!Apply() || m_nSaveMode != mode) return;
-        m_Doc.m_bUsePresetName = m_bUsePreset;
-        m_Doc.m_bAutoLoad = mode == 0 ? m_bAutoLoadCheck : 1;
-        m_pAutoLoad->setChecked(m_Doc.m_bAutoLoad != 0);
-        // Mode 0 gives up the document being appended to, while mode 1 keeps it for further
-        // recordings.
-        if (mode == 0) m_Doc.SetAppendDoc(nullptr);
-        EnableControls(true);
-        return;
-    }
+    // The manual modes need no file name, so they never call OnSetName. That is what lets OnSetName
+    // call this method with 0 without looping.
+    const bool automatic = mode > 1;
     // A click on the automatic mode already in force would otherwise ask or warn about the name
     // again.
-    if (m_Doc.m_nSaveMode == mode) return;
+    if (automatic && m_Doc.m_nSaveMode == mode) return;
     // The mode is stored before the name is known, because OnSetName reports a missing name by
     // setting the document back to mode 0. For example, choosing mode 3 and giving no name leaves
     // 0, and the comparison below ends the switch.
     if (!Apply() || m_nSaveMode != mode) return;
-    // Automatic saving needs the pre-set name, so its box is ticked on the user's behalf.
-    m_bUsePreset = 1;
-    UpdateData(false);
-    m_Doc.m_bUsePresetName = 1;
-    if (m_Doc.m_strAutoSaveBase.empty())
-        OnSetName();
-    else
-        m_Doc.WarnOverwriteAutoSave();
-    if (m_Doc.m_nSaveMode != mode) return;   // no name: back to manual saving
-    // An automatic mode begins without a document to append to, so one left over from manual
-    // appending is dropped.
-    m_Doc.SetAppendDoc(nullptr);
-    m_Doc.m_bAutoLoad = mode == 2 ? 1 : m_bAutoLoadCheck;
+    if (automatic) {
+        // Automatic saving needs the pre-set name, so its box is ticked on the user's behalf.
+        m_bUsePreset = 1;
+        UpdateData(false);
+        m_Doc.m_bUsePresetName = 1;
+        RecGenUsePresetName(*this, m_Doc);
+        if (m_Doc.m_nSaveMode != mode) return;   // no name: back to manual saving
+    }
+    // Mode 1 keeps the document being appended to for further recordings. Mode 0 gives it up, and
+    // an automatic mode begins without one.
+    if (mode != 1) m_Doc.SetAppendDoc(nullptr);
+    m_Doc.m_bAutoLoad = RecGenAutoLoad(mode, m_bAutoLoadCheck);
     m_pAutoLoad->setChecked(m_Doc.m_bAutoLoad != 0);
     EnableControls(true);
 }
@@ -326,12 +337,7 @@
     // choice.
     m_bUsePreset = m_pUsePreset->isChecked() ? 1 : 0;
     m_Doc.m_bUsePresetName = m_bUsePreset;
-    if (m_bUsePreset) {
-        if (m_Doc.m_strAutoSaveBase.empty())
-            OnSetName();
-        else
-            m_Doc.WarnOverwriteAutoSave();
-    }
+    if (m_bUsePreset) RecGenUsePresetName(*this, m_Doc);
     // Runs last because OnSetName may have cleared the pre-set flag again, and the name controls
     // follow that flag.
     EnableControls(true);
